Merging waiting entries into the image index costs time in proportion to the index, even when the batch has only a few distinct starts. The search for starts that are already kept steps over the kept starts one at a time, and the merge from the back compares and moves them one at a time. On a container with a very large table, a small last batch or one full of repeats pays for the whole index. Finding where entries belong should cost little when they are few, with the same index as the result.

The merge does three walks over sorted data. It collapses runs of equal starts in `added_`, it looks for each remaining start among the kept ones in `starts_`, and it then merges the fresh ones into the grown index from the back. Each walk advances one element per step and tests every element on the way. That suits two sequences of similar size whose elements alternate, but it is wasteful when one sequence is much shorter than the other.

The batch can easily be the shorter one. The class is designed to let entries wait until there are an eighth as many as the index holds, but that counts raw entries. After the runs are collapsed, a batch from a table that repeats itself may hold far fewer distinct starts. The last batch, merged when the table ends, can be of any size, even a single entry. In both cases the `while` loop that advances `kept` reads every kept start between two neighbouring batch starts, only to learn that each is lower.

Take kept starts 10, 20 and so on up to 1000, and a batch naming 15 and 995, where `kept` begins at 20. For 15, one test shows that 20 is not lower, so 15 is fresh. For 995, the present loop tests 20, 30 and onwards, passes 98 starts, and stops at the 99th test, on 1000. With an index of a million starts, the same two entries could cost nearly a million tests.

The usual remedy is a galloping search: test at doubling distances until a test fails or the range runs out, then bisect what is left. For 995 in the example, six tests with steps 1 to 32 pass 63 starts. The next step of 64 exceeds the 36 starts that remain, and at most six more tests find 1000 among them. That is at most 12 tests instead of 99, and `kept` ends at the same place.

A plain `std::lower_bound` from `kept` to the end would also be correct and shorter. However, it costs the logarithm of the whole remaining index for every batch start, even when the answer is the very next element. For a dense batch that is worse than today's loop. Galloping costs the logarithm of the distance actually skipped. An empty run costs one test, and a run of one costs three tests where the linear walk needs two, which is a small price for the dense case.

The merge from the back has the same shape in the other direction. For each fresh start it needs the block of kept starts above it, and today it discovers that block by comparing and moving one element at a time. The moves themselves are unavoidable in a sorted sequence, but the comparisons are not, and the block can move in one call. I can use the same helper over reverse iterators, and `base()` of its result gives the start of the block. `std::move_backward` then shifts the block and returns the new `to`.

On the example, the index grows to 102 places. For 995, the new code finds that only 1000 lies above it, moves 1000 to the last place and writes 995 before it. For 15, it finds the 98 starts from 20 to 990, moves them up by one as a block and writes 15 in front of them. The outcome is 10, 15, 20 up to 990, then 995 and 1000, exactly what the element-wise loop produces.

`std::move_backward` must not be given a destination end inside the range it moves. Here `to` is ahead of `kept_end` by the number of fresh starts still to be placed, the current one included, so the gap is at least one whenever a block moves. An empty block is harmless, because the call returns `to` unchanged. Starts equal to a fresh one cannot occur in this phase, since the earlier loop has dropped them from `added_` and set `named_again` on the kept entry, so the strict comparison is enough.

The collapse of equal starts can use the helper too. The gain is smaller there, because the batch is probably read in full by sorting anyway, but a start that fills much of a batch no longer needs a test per entry. It also leaves one way of finding the end of a run in all three places. The condition turns around from "differs from the run's start" to "equals it", and the length check that sets `kNamedAgain` stays as it is.

The helper relies on its condition holding for a leading run only, and sorted order provides that in all three uses. Its other edge is the end of the range: it must never test beyond `last`, so the step is compared with the remaining distance first. When `kept` is already at the end, as when a table in ascending order appends, it performs no test at all.

Callers walk the index through `NextAfter` and ask `EntriesOf` for single starts, and neither answer may change. A test should merge sparse batches into a larger index and compare the walk with the expected starts and numbers. Worth pinning are gaps of zero, one, two, three and four kept starts, because the doubling steps change there, as well as fresh starts below and above everything kept. A batch that only repeats kept starts should leave the size alone and report them as named again.

@@ -1,11 +1,29 @@
 #include "gcmfile/image_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // In a waiting entry, the top bit of its number: its start is named again.
 constexpr std::uint32_t kNamedAgain = 0x80000000u;
+
+// The first element of [first, last) that `skip` does not hold for, or
+// `last`; `skip` holds for a leading run only. Steps double until one would
+// leave the run, then the rest is searched by halves: a long run costs the
+// logarithm of its length, an empty one a single test.
+template <typename TIterator, typename TSkip>
+TIterator SkipRun(TIterator first, TIterator last, TSkip skip) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && skip(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  // A step that failed within the range bounds the run.
+  if (step <= last - first) last = first + (step - 1);
+  return std::partition_point(first, last, skip);
+}
 
 }  // namespace
 
@@ -42,8 +60,9 @@
   // when the batch names its start again.
   auto unique_end = added_.begin();
   for (auto run = added_.begin(); run != added_.end();) {
-    const auto run_end = std::find_if(
-        run, added_.end(), [&](std::uint64_t key) { return start_of(key) != start_of(*run); });
+    const std::uint32_t start = start_of(*run);
+    const auto run_end = SkipRun(run, added_.end(),
+                                 [&](std::uint64_t key) { return start_of(key) == start; });
     *unique_end++ = *run | (run_end - run > 1 ? kNamedAgain : 0);
     run = run_end;
   }
@@ -56,30 +75,38 @@
       starts_.begin());
   auto kept = starts_.begin() + static_cast<std::ptrdiff_t>(from);
   auto fresh_end = added_.begin();
-  // A start the index holds already keeps its entry, now named again.
+  // A start the index holds already keeps its entry, now named again. A
+  // batch of few starts passes over most of a large index unread.
   for (const std::uint64_t key : added_) {
-    while (kept != starts_.end() && kept->start < start_of(key)) ++kept;
-    if (kept == starts_.end() || kept->start != start_of(key)) {
+    const std::uint32_t start = start_of(key);
+    kept = SkipRun(kept, starts_.end(),
+                   [start](const TStart& held) { return held.start < start; });
+    if (kept == starts_.end() || kept->start != start) {
       *fresh_end++ = key;
     } else {
       kept->named_again = 1;
     }
   }
   added_.erase(fresh_end, added_.end());
-  // Merged from the back into the grown index, in place.
+  // Merged from the back into the grown index, in place: the kept starts
+  // between two fresh ones move up as one block. While a fresh start is left
+  // to place, `to` is ahead of `kept_end`, so no block is written over.
   const std::size_t old_size = starts_.size();
   starts_.resize(old_size + added_.size());
   const auto kept_begin = starts_.begin() + static_cast<std::ptrdiff_t>(from);
   auto kept_end = starts_.begin() + static_cast<std::ptrdiff_t>(old_size);
   auto to = starts_.end();
   for (auto fresh = added_.end(); fresh != added_.begin();) {
-    if (kept_end != kept_begin && std::prev(kept_end)->start > start_of(*std::prev(fresh))) {
-      *--to = *--kept_end;
-    } else {
-      const std::uint64_t key = *--fresh;
-      *--to = TStart{start_of(key), static_cast<std::uint32_t>(key) & ~kNamedAgain,
-                     (key & kNamedAgain) != 0 ? 1u : 0u};
-    }
+    const std::uint64_t key = *--fresh;
+    const std::uint32_t start = start_of(key);
+    const auto above = SkipRun(std::make_reverse_iterator(kept_end),
+                               std::make_reverse_iterator(kept_begin),
+                               [start](const TStart& held) { return held.start > start; })
+                           .base();
+    to = std::move_backward(above, kept_end, to);
+    kept_end = above;
+    *--to = TStart{start, static_cast<std::uint32_t>(key) & ~kNamedAgain,
+                   (key & kNamedAgain) != 0 ? 1u : 0u};
   }
   added_.clear();
 }
